When the registry or factory module exists but does not load, the error message only says that it is "not a module this system can load", at best with an error number. The modules keep the same file names on Windows and Linux, so a build for the other system is an easy mistake, and the message does not reveal it. If the file is recognisably a Windows module on Linux, or a Linux one on Windows, the message should say so after the existing text. The number shown should be the one the failed load left. Other wording should stay as it is.

LoadFailureReason has two outcomes today. If IsFile finds no file it returns "no such file"; otherwise it returns "not a module this system can load", followed by the error number when that is not zero. The comment above it already says that the usual cause is a module built for another system, but the text that reaches the user never mentions it. Every module keeps its Windows file name on every system, so a PelReg.dll copied from the wrong package looks right in a directory listing.

The file itself can settle the question. A Windows module starts with the bytes "MZ", and a Linux module starts with 0x7F followed by "ELF". Reading four bytes is therefore enough to recognise either format. I put that in a small helper next to LoadFailureReason which returns "Windows", "Linux" or an empty string, and I compare its result with a constant for the system the loader is compiled for. The split on _WIN32 is the same one the platform headers use.

For reading I prefer CreateFileA and ReadFile to a standard stream. The paths here may hold backslashes on Linux, and the POSIX layer turns them into slashes, whereas a stream would need the path converted first. That layer also documents that it opens an existing file without waiting, so an odd file such as a FIFO does not block the composition of an error message. Both calls come from platform/win32_api.h, so no new include is needed.

The second matter is where the error number comes from. LoadFailureReason calls GetLastError after IsFile has made its own GetFileAttributesA call, and while the callers are already building strings around it. The number is probably still the right one in most cases, but nothing guarantees that, and the helper's file calls make it more fragile. I therefore read GetLastError in each failure branch, directly after the null check on the LoadLibraryA result, and pass the value in. Both branches, registry and factory, need the same treatment. I call the local load_error so that it does not hide the member function error().

Take a Linux host where '/opt/app/PelReg.dll' is a Windows build and the failed load leaves error 126. The present message is "cannot load the registry module '/opt/app/PelReg.dll': not a module this system can load (error 126) (named in '/opt/app/Pelok.ini')". With the change, "; it is built for Windows, not for Linux" appears between "(error 126)" and " (named in". The existing phrase and the number stay together and in order, so a program or test that searches for either still finds it.

Now take a plain text file named as the factory module. Its first four bytes match neither signature, the helper returns an empty string, and the reason keeps today's wording. The same holds for a file that cannot be opened or read. A file shorter than four bytes is safe as well, because the buffer is zeroed before the read and so cannot match by accident. A missing file still returns "no such file" before anything is opened.

If the file has the format of the running system, the reason also gains nothing. Such a load may fail for other reasons, for instance a missing dependency or a different word size, and four bytes cannot tell those apart. I would rather leave the generic text and the number there than guess. The hint is only given when the format contradicts the host, and in that case it is certain enough to state as fact. Nothing about whether Open succeeds changes, and neither does the LoadError kind or path.

A test can write a small file beginning with "MZ" on Linux, or with the ELF signature on Windows, name it as the registry module, and expect Open to fail with Kind::kModule and a message that names the foreign system. A second case with the factory module covers the other branch. A third, with a text file, should check that "it is built for" does not appear.

@@ -18,6 +18,13 @@
 
 namespace {
 
+
+// The system whose modules this process can load, as SystemOfModuleFile names it.
+#if defined(_WIN32)
+constexpr char kHostSystem[] = "Windows";
+#else
+constexpr char kHostSystem[] = "Linux";
+#endif
 
 std::string Quoted(const std::string& path) { return "'" + NativeSeparators(path) + "'"; }
 
@@ -61,12 +68,33 @@
   return path;
 }
 
-// Why a module that exists did not load: most often a module built for another system.
-std::string LoadFailureReason(const std::string& path) {
+// The system a module file is built for, told by its first bytes: "MZ" starts a Windows module,
+// 0x7F and "ELF" a Linux one. Empty when the file cannot be read or starts with neither.
+std::string SystemOfModuleFile(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "";
+  char start[4];
+  std::memset(start, 0, sizeof(start));
+  DWORD read = 0;
+  const BOOL done = ReadFile(file, start, sizeof(start), &read, nullptr);
+  CloseHandle(file);
+  if (!done) return "";
+  if (std::memcmp(start, "MZ", 2) == 0) return "Windows";
+  if (std::memcmp(start, "\x7f" "ELF", 4) == 0) return "Linux";
+  return "";
+}
+
+// Why a module did not load, error being what the failed load left as the last error. Most
+// often a module that exists is built for another system, which the reason then names.
+std::string LoadFailureReason(const std::string& path, DWORD error) {
   if (!IsFile(path)) return "no such file";
-  const DWORD error = GetLastError();
   std::string reason = "not a module this system can load";
   if (error != 0) reason += " (error " + std::to_string(error) + ")";
+  const std::string built_for = SystemOfModuleFile(path);
+  if (!built_for.empty() && built_for != kHostSystem) {
+    reason += "; it is built for " + built_for + ", not for " + kHostSystem;
+  }
   return reason;
 }
 
@@ -108,9 +136,11 @@
   }
   HMODULE pelreg = LoadLibraryA(registry_module.c_str());
   if (pelreg == nullptr) {
+    const DWORD load_error = GetLastError();
     return Fail(LoadError::Kind::kModule, registry_module,
                 "cannot load the registry module " + Quoted(registry_module) + ": " +
-                    LoadFailureReason(registry_module) + " (named in " + Quoted(file) + ")");
+                    LoadFailureReason(registry_module, load_error) + " (named in " +
+                    Quoted(file) + ")");
   }
   const auto set_registry = GetExport<SetDLLRegistryFn>(pelreg, "SetDLLRegistry");
   const auto set_factory = GetExport<SetFactoryHandleFn>(pelreg, "SetFactoryHandle");
@@ -133,9 +163,11 @@
   }
   HMODULE pelfact = LoadLibraryA(factory_module.c_str());
   if (pelfact == nullptr) {
+    const DWORD load_error = GetLastError();
     return Fail(LoadError::Kind::kModule, factory_module,
                 "cannot load the factory module " + Quoted(factory_module) + ": " +
-                    LoadFailureReason(factory_module) + " (named in " + Quoted(file) + ")");
+                    LoadFailureReason(factory_module, load_error) + " (named in " +
+                    Quoted(file) + ")");
   }
   const auto create = GetExport<CreateComponentFn>(pelfact, "CreateComponent");
   if (create == nullptr) {
